In ZARN_eltWiseInitCheck, the rule for which Q each input uses is a nested conditional inside a loop. It looks up the input's producer even in the fixed-point style, which ignores the result. The refusal message also guards a second Q that is already 0 when absent. Please make the rule easy to read and drop the redundant work, keeping status codes and printed text unchanged.

ZARN_eltWiseInitCheck collects one Q per input into inQ before it calls ZARN_eltWiseFactors. There are three possible sources. The fixed-point style takes p->inDataQ[k]. Any other style takes the dataQ of the producer that ZARN_getDataParams finds, or the input record's own dataQ when that lookup returns null. Today these sources sit in one assignment with a conditional nested inside another, so a reader has to untangle the precedence to see which source wins. The lookup also runs before the style is tested, so the fixed-point style pays for a search whose result it discards.

I want the rule in a small function in the file's anonymous namespace, which takes the network, the layer and the input index. It tests the style first and returns the parameter record's Q at once. Only after that does it look for the producer and fall back to the input record. The loop then just fills the array. I considered keeping the code in place and turning the expression into if and else branches, but that leaves the choice of a Q mixed with the job of checking the factors. The function can read the parameter record through ZARN_eltWiseParams, as the check already does, so the record does not have to be an argument.

The refusal message has a smaller redundancy. It prints n > 1 ? inQ[1] : 0, yet inQ starts as {0, 0} and the loop writes only entries below n. With one input or none, inQ[1] is therefore still 0, and ZARN_eltWiseFactors takes the array as const, so it does not alter it. Printing inQ[1] directly gives the same number. The style test that picks between "input shifts" and "scale factors" concerns the wording, not the source of a Q, so I leave it alone.

Two inputs show that the values hold. In the fixed-point style with inDataQ values 7 and 5, the present loop searches for both producers and then stores 7 and 5; the new one stores 7 and 5 without searching. In style 1, take a single input whose record has a dataQ of 100 and whose producer has a dataQ of 128. Both versions store 128, or 100 if no producer is found, and inQ[1] remains 0, which is what a refusal would print as the second Q.

Skipping the lookup is safe as long as it only reads, which its const network parameter and const result suggest. The signature of ZARN_eltWiseInitCheck does not change, so its callers are unaffected. A test should pin down the three sources separately: a fixed-point layer whose producer holds a different Q, a dynamic layer whose producer's Q differs from the input record's, and a dynamic layer whose data id no layer writes. A refused layer with one input would also confirm that the message still reports 0 as the second Q.

@@ -9,6 +9,17 @@
 // Widest input and output the layer moves: padded line pitches stay within the transfers' 16-bit steps.
 constexpr int32_t kMaxWidth = 65504;
 constexpr int32_t kMaxHeight = 65535;
+
+// The Q of input k: the parameter record's in the fixed-point style; in the other styles the producer's as the
+// network holds it, or the input record's own when no producer is found.
+int32_t inputQ(const sZARN_Network_t *net, const sZARN_Layer_t *layer, int32_t k) {
+  if (net->quantStyle == ZARN_quantStyleFixed) {
+    return ZARN_eltWiseParams(layer)->inDataQ[k];
+  }
+  const sZARN_DataParams_t *in = &layer->inData[k];
+  const sZARN_DataParams_t *producer = ZARN_getDataParams(net, in->dataId);
+  return producer != nullptr ? producer->dataQ : in->dataQ;
+}
 
 } // namespace
 
@@ -66,14 +77,13 @@
   const int32_t n = ZARN_eltWiseInputs(p);
   int32_t inQ[ZARN_ELTWISE_MAX_INPUTS] = {0, 0};
   for (int32_t k = 0; k < n; k++) {
-    const sZARN_DataParams_t *producer = ZARN_getDataParams(net, layer->inData[k].dataId);
-    inQ[k] = net->quantStyle == ZARN_quantStyleFixed ? p->inDataQ[k]
-                                                     : (producer != nullptr ? producer->dataQ : layer->inData[k].dataQ);
+    inQ[k] = inputQ(net, layer, k);
   }
   zarnEltWiseFactors_t factors;
   if (ZARN_eltWiseFactors(net->quantStyle, ZARN_eltWiseOp(p->eltWiseType), n, inQ, p->outDataQ, &factors) == 0) {
+    // An absent input's Q is still the 0 it was initialised with.
     ZARN_printf("Eltwise layer %d: input Qs %d and %d (style %d) give %s the kernels cannot hold exactly\n",
-                args->layerIdx, inQ[0], n > 1 ? inQ[1] : 0, net->quantStyle,
+                args->layerIdx, inQ[0], inQ[1], net->quantStyle,
                 net->quantStyle == ZARN_quantStyleFixed ? "input shifts" : "scale factors");
     return ZARN_ELTWISE_ERR_INPUTS;
   }
